The compose benchmarks time a layer tree that is built once and then only updated and drawn. A running game edits the back page and flips it whenever text appears, and that work is not measured, so a slowdown in copy-on-write or flipping would go unnoticed. We want timings for text typed one glyph per frame as part of a full frame. We also want timings for typing one glyph and for replacing a whole message without any drawing, each at several message lengths. The scene behind the existing timings should stay as it is.

The scene gets its glyphs in the constructor, which adds 400 small layers under "30." and then calls `root.Flip()` once. After that, `Frame` runs `root.Update` and `root.Draw` and nothing else. Whatever a benchmark times through `Frame` is therefore a tree at rest, where the back page is never written and no flip takes place.

That leaves out half of what `CLayerSet` is for. Its pages share their objects until the first write after a flip, which copies the part being written, and `Flip` then brings the back page to the front through the whole subtree. Text output is the natural case: a character appears, the scenario edits the back page, and the tree is flipped. The cost of `SetChild`, of splitting a children map and of the flip itself has no number today.

The first thing I need is a way to write a glyph again after construction. The loop currently makes the noise image and adds the layer in a single expression, so repeating it inside a timed loop would mostly measure the random generator. I keep the images in a `glyphs` vector filled during construction, and `WriteGlyph` only makes the layer and its node around an existing image. The timed work is then a new `CLayer`, a new `CLayerSet` and the `SetChild` call, which is close to what showing a character needs.

The picture must not move for the existing timings. Glyph 27 is now added as "30.27" with seed 127 at x = 60 + 7 * 28 = 256 and y = 180 + 28 = 208. With the new lines the constructor pushes the image with seed 127 and `WriteGlyph(27)` computes the same path, x and y. The default of 400 glyphs keeps `Scene scene;` valid and gives it the same layers in the same order, followed by the same single flip.

The obvious way to model typing is to start with an empty message and let it grow until it is full. I decide against that, because the frames would then differ in cost: an early one would draw a few glyphs and a late one 400. The benchmark library picks the iteration count itself, so the average would depend on where in the message the run stops. `TypeGlyph` instead replaces one glyph per step in turn, and the message keeps its length. With 25 glyphs, steps 1 to 25 write indices 0 to 24, and step 26 writes index 0 again.

A full frame with typing is worth having, since it is what a player waits for, and it can be compared directly with the frame at rest. It is a poor detector for changes in the tree, though. The screen is 1280 by 720 and the blending probably takes far longer than one map copy and one flip, so even a doubled tree cost could vanish in the noise. For that reason I also time `TypeGlyph` alone, without calling `Frame`, and report it in microseconds.

The length of the message matters for that second timing. `SplitChildren` gives the back page a children map of its own when it still shares the front one, so writing one glyph probably copies an entry for every glyph in the message, and a flip through the subtree visits the nodes as well. I run it with 25, 100 and 400 glyphs, so that the growth can be read from the results. One fixed length would give a number but would not tell whether the cost follows the message or the single glyph.

Replacing a whole message is a different pattern: many writes share one flip, so a copy made on the first write should serve the rest. `ReplaceMessage` removes the name "30" by passing an empty node to `SetChild`, writes every glyph and flips once. The first write then finds no container and `SetChild` makes it again, as it does during construction. I count items there as iterations times the number of glyphs, because the items rate then gives glyphs per second and can be set beside the rate for single typed glyphs.

I considered changing an existing glyph through a setter, but the tree passes setters to the objects of both pages, so that would not exercise the page mechanism in the same way. `PrepareBackDisplay` would give the back page a copy of the display object, yet a new character is a new layer and not a modified one. Going through `SetChild` also reuses the scene's own `Add`, so the new benchmarks build layers exactly as the constructor does.

There are a few edge cases. `TypeGlyph` takes a remainder by the number of glyphs, so a scene without any would divide by zero; the lengths in use are 25, 100, 400 and the default 400, and I add no guard for a case that no benchmark asks for. Replaced layers are released once neither page holds them, which probably falls inside the timed loop. I think that belongs there, since the game pays for it too. The images outlive their layers because the vector holds them, so no pixel buffer of a glyph is freed or allocated while timing.

In the two benchmarks that do not draw, something should still consume a result. I pass the size of the front children map to `DoNotOptimize`, which reads the tree after the flip and costs next to nothing. These calls are virtual and implemented in another source file, so the compiler is unlikely to drop them anyway, but the habit matches the frame benchmarks, which pass the first line of the screen.

What remains to be checked is mostly agreement between the variants. A scene that has typed some glyphs should compose the same pixels as a fresh one, since each glyph returns with the same image at the same place; a difference would point to a fault in the flip or in my bookkeeping. The front page should also still hold its full number of glyphs after several calls to `ReplaceMessage`. The frame timings at rest should stay within their usual spread, because their scene is the same.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,18 @@
     return image;
 }
 
+// A game screen with a message. The tree is at rest after construction; TypeGlyph and
+// ReplaceMessage edit its back page and flip it, as the scenario does when text appears.
 struct Scene {
     std::shared_ptr<CNullRenderer> renderer = std::make_shared<CNullRenderer>();
     std::shared_ptr<CSurface> screen = std::make_shared<CSurface>();
     CLayerSet root;
     std::shared_ptr<CLayer> turning;
+    // The glyph images are made once, so that writing a glyph again does not time the noise.
+    std::vector<std::shared_ptr<CSurface>> glyphs;
+    int nextGlyph = 0;
 
-    Scene()
+    explicit Scene(int glyphCount = 400)
     {
         screen->Init(1280, 720, ISurface::PIXEL_BITS_32, 0);
         renderer->SetRenderTarget(screen.get());
@@ -56,10 +62,11 @@
         turning->SetYScale(0x18000);
         auto window = Add("20", Image(1200, 200, ISurface::PIXEL_BITS_32, 5), 40, 500);
         window->SetAlpha(128);
-        // 400 glyphs in the message window, 20 lines of 20.
-        for (int i = 0; i < 400; ++i)
-            Add("30." + std::to_string(i), Image(24, 24, ISurface::PIXEL_BITS_32, 100 + i),
-                60 + (i % 20) * 28, 180 + (i / 20) * 28);
+        // The glyphs of the message, in lines of 20.
+        for (int i = 0; i < glyphCount; ++i) {
+            glyphs.push_back(Image(24, 24, ISurface::PIXEL_BITS_32, 100 + i));
+            WriteGlyph(i);
+        }
         root.Flip();
     }
 
@@ -72,6 +79,30 @@
         layer->SetY(y);
         root.SetChild(path, std::make_shared<CLayerSet>(std::shared_ptr<ILayer>(layer)));
         return layer;
+    }
+
+    // Puts a new layer for glyph i on the back page; it shows after the next flip.
+    void WriteGlyph(int i)
+    {
+        Add("30." + std::to_string(i), glyphs[i], 60 + (i % 20) * 28, 180 + (i / 20) * 28);
+    }
+
+    // One step of typed text: writes one glyph and flips. The glyphs take turns, so the message
+    // keeps its length and each step does the same work.
+    void TypeGlyph()
+    {
+        WriteGlyph(nextGlyph);
+        nextGlyph = (nextGlyph + 1) % int(glyphs.size());
+        root.Flip();
+    }
+
+    // A new message: drops the container of the old one, writes every glyph and flips once.
+    void ReplaceMessage()
+    {
+        root.SetChild("30", nullptr);
+        for (int i = 0; i < int(glyphs.size()); ++i)
+            WriteGlyph(i);
+        root.Flip();
     }
 
     void Frame()
@@ -109,5 +140,44 @@
 }
 BENCHMARK(BM_ComposeFrameTurning)->Unit(benchmark::kMillisecond);
 
+// A frame while text is typed: one glyph is written and the tree flipped before each frame.
+void BM_ComposeFrameTyping(benchmark::State& state)
+{
+    Scene scene;
+    scene.Frame();
+    for (auto _ : state) {
+        scene.TypeGlyph();
+        scene.Frame();
+        benchmark::DoNotOptimize(scene.screen->GetLine(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeFrameTyping)->Unit(benchmark::kMillisecond);
+
+// Typing one glyph with nothing drawn, by the length of the message: blending a whole frame
+// would hide what the edit and the flip cost.
+void BM_TypeGlyph(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.TypeGlyph();
+        benchmark::DoNotOptimize(scene.root.GetFrontChildren().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypeGlyph)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Replacing the whole message in one flip, nothing drawn; the items are glyphs.
+void BM_ReplaceMessage(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.ReplaceMessage();
+        benchmark::DoNotOptimize(scene.root.GetFrontChildren().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceMessage)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vordane
